corpus_gen ends every line with \r\n, so the benchmark can only measure files in that form. Texts with bare \n line endings are just as ordinary, and there is no way to generate them. Please add an `--lf` option, accepted anywhere on the command line, that writes the books and the project file with \n line endings. For equal FILES and BYTES the words must be the same with and without it, so that timings can be compared. Any other argument starting with `--` should be refused with the usage text and exit status 2. Existing positional calls must produce the same output as now.

The generator builds each book in memory with "\r\n" written into the string literals, for example in the \id line and the \c line, and the project text does the same. Both are then written in binary mode, so those bytes reach the disk unchanged. Nothing on the command line influences this: main reads a folder, a file count and a byte count by position, and that is all. Whoever wants to measure a reader on \n files has to convert the corpus with some other tool.

The first question is where the choice of line ending should take effect. The obvious way is a variable holding the line ending, used wherever a literal "\r\n" stands now. I don't want that, because the length of text also decides when a book is finished. The chapter loop runs while text.size() is below target, and target is total / files.

With a shorter line ending, text would grow more slowly, so a book could take in another verse before it reached the target. That verse would draw more numbers from the generator, and every later book would then differ completely. The two corpora would contain different words, and a difference in timing could come from the words as much as from the line endings.

So I keep generation exactly as it is and convert only at the moment of writing. The size check continues to count two bytes per line ending, and the random draws therefore do not depend on the option. The \n corpus becomes the \r\n corpus with every \r taken out, which is the property that makes the pair useful for comparison.

The cost is that a \n book is smaller than its \r\n twin by one byte per line. BYTES is described as an approximate total, and a verse of one or more sentences is much longer than one byte, so I accept the small shortfall. The comment above target explains the stopping rule in terms of the size of the file, so it has to say which line endings are counted.

The conversion itself can be simple. The words are ASCII letters, and the markers, numbers and punctuation contain no carriage return, so \r occurs in these texts only as part of a line ending. Erasing every '\r' with std::remove is therefore enough, and <algorithm> is already included. A general converter that looks for the pair \r\n would handle a case that this program never produces.

There are two places that open, write and close a file, one for the books and one for bench.prj. Both need the conversion, and copying it into each would invite a mistake in one of them. I put it in a helper, WriteText, which takes the text by value, strips the \r characters if asked, and reports whether all bytes were written. The callers keep their own reactions: a failed book still prints "cannot write" with its name and returns 1, while a failed project file still returns 1 silently. The helper also closes the file after a short write, which today's code skips because it returns at once; since the program exits right afterwards, this makes no practical difference.

The project file should follow the option as well. If the books had \n and bench.prj kept \r\n, the result would be a mixed corpus, and a run on it would not show how the program handles a folder that uses \n throughout. Only the line endings of the project file differ; the book names and markers are the same.

On the command line, the present parsing would misread an option. For `corpus_gen --lf out 2 4000`, argv[1] makes the folder "--lf", std::atoi("out") gives 0 files and std::atol("2") gives a total of 2. The program would create a directory called --lf and probably put no book in it. With the new parsing, the option is set aside first, so the folder is out, files is 2, total is 4000, and each book has a target of 2000 bytes.

I let the option stand anywhere, so `corpus_gen out 2 4000 --lf` means the same thing. The remaining arguments are collected in order and read with the same atoi and atol calls and the same defaults of 100 files and 20 MB. Calls with only positional arguments therefore get the values they get today, and a fourth positional argument is still ignored. An argument with a single dash, such as -5, also stays positional.

An unknown argument starting with two dashes needs a decision, because a typo like `--fl` would otherwise be taken as a folder or turned into a count of 0. I refuse it with a message naming the argument, followed by the usage line and status 2, the status that a missing folder already returns. This does mean that a folder whose name really starts with two dashes must now be given as ./--name. That seems a fair price for catching typos. Giving `--lf` with no folder also ends at the usage line, since no positional argument is left.

For a concrete look at the bytes, the first book starts with the line \id BOOK1. Under the present code that line is 9 characters plus \r\n, 11 bytes in all, and it stays so by default. With the option it is 10 bytes. The next line, \c 1, goes from 6 bytes to 5. The verses that follow are word for word the same in both forms.

A test should generate two folders with equal FILES and BYTES, one with the option and one without, strip every \r from the default files, and compare them byte for byte with the others, including bench.prj. It should also compare the default output with that of the present program, to prove that nothing moves for existing calls. Finally, it should check that the option works both before and after the positional arguments, and that `--fl` returns 2 without creating a folder. That last point holds because parsing finishes before create_directories is called.

@@ -1,7 +1,9 @@
 // Generates a corpus of FILES standard format texts of about BYTES in all, one book per
 // file (\id, \c, \v), words in ASCII letters drawn from a vocabulary with the skewed
 // frequencies of real text ("the" the most frequent), and a project file naming it.
-//   corpus_gen FOLDER [FILES] [BYTES]
+//   corpus_gen [--lf] FOLDER [FILES] [BYTES]
+// Lines end with \r\n, or with \n under --lf. For equal FILES and BYTES the words are the same
+// either way, so that two such corpora differ in their line endings alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,16 +37,57 @@
     return words;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> positional; // FOLDER, FILES and BYTES, in that order
+    bool lf = false;                     // --lf: end lines with \n in place of \r\n
+};
+
+// Sorts the command line into options and positional arguments. An option starts with "--" and
+// may stand anywhere. Returns false for an unknown option, which it names on stderr, and when
+// there is no FOLDER.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lf") {
+            arguments.lf = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "corpus_gen: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            arguments.positional.push_back(arg);
+        }
+    }
+    return !arguments.positional.empty();
+}
+
+// Writes text, whose lines end with \r\n, to the file at path. With lf the lines end with \n
+// instead; \r occurs nowhere but in line endings, so dropping each one is enough. Returns false
+// if the file cannot be opened or written in full.
+bool WriteText(const std::string& path, std::string text, bool lf) {
+    if (lf)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Binary mode writes the line endings unchanged.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    std::fclose(out);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corpus_gen FOLDER [FILES] [BYTES]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: corpus_gen [--lf] FOLDER [FILES] [BYTES]\n");
         return 2;
     }
-    std::string folder = argv[1];
-    int files = argc > 2 ? std::atoi(argv[2]) : 100;
-    long total = argc > 3 ? std::atol(argv[3]) : 20L * 1024 * 1024;
+    const std::vector<std::string>& positional = arguments.positional;
+    std::string folder = positional[0];
+    int files = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 100;
+    long total = positional.size() > 2 ? std::atol(positional[2].c_str()) : 20L * 1024 * 1024;
     std::filesystem::create_directories(folder);
     // The fixed seed makes equal arguments always produce the same corpus.
     std::mt19937 rng(20240501);
@@ -67,7 +110,9 @@
         std::snprintf(name, sizeof name, "book%03d.sfm", f);
         std::string text = "\\id BOOK" + std::to_string(f) + "\r\n";
         // Each file grows until it reaches total / files bytes. The size is checked before each
-        // chapter and each verse, so a file can overrun its target by up to one verse.
+        // chapter and each verse, so a file can overrun its target by up to one verse. The size
+        // counts \r\n line endings even under --lf, which keeps the words the same; the file
+        // written is then smaller by one byte per line.
         long target = total / files;
         for (int c = 1; static_cast<long>(text.size()) < target; ++c) {
             text += "\\c " + std::to_string(c) + "\r\n";
@@ -95,13 +140,10 @@
                 text += "\r\n";
             }
         }
-        // Binary mode writes the \r\n line endings unchanged.
-        std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        if (!WriteText(folder + "/" + name, text, arguments.lf)) {
             std::fprintf(stderr, "corpus_gen: cannot write %s\n", name);
             return 1;
         }
-        std::fclose(out);
         list += std::string("\\File ") + name + "\r\n";
     }
     // The project file lists each book under \File, between \+FilesList and \-FilesList, with \v
@@ -112,11 +154,9 @@
         list +
         "\\-FilesList\r\n\\WordMarkers \\v\r\n\\-Corpus\r\n\\-CorpusSet\r\n"
         "\\+dblst\r\n\r\n\\-dblst\r\n\\-CrvProjectSettings\r\n";
-    std::FILE* prj = std::fopen((folder + "/bench.prj").c_str(), "wb");
     // A failure here returns 1 without a message.
-    if (!prj || std::fwrite(project.data(), 1, project.size(), prj) != project.size())
+    if (!WriteText(folder + "/bench.prj", project, arguments.lf))
         return 1;
-    std::fclose(prj);
     std::printf("%d files, %ld words\n", files, words);
     return 0;
 }
